The mouse tests of the waveform view do not cover double clicks or the left button on marker tags. A regression there could pass unnoticed, although both gestures change the selection or the sound's markers. Please add cases for these: a double click selects between the nearest markers on either side, even when those markers are scrolled out of sight; a Shift-click on a tag takes the nearer selection edge to the marker's own frame; and dragging a tag moves that marker, also with rulers shown, with the right-click menus following it in the editor.

The comment at the top of the tests says what they cover: selecting by dragging, Shift-clicks, the click inside a selection, scrolling while dragging outside, the rulers, the sample values, the seeker lines and the pop-up menus. Double clicks and left-button work on marker tags are missing from it. The CViewMouse class promises both: a double click selects between the markers around the frame, and a press on a tag moves the marker or, with Shift, takes a selection edge to it.

The fixture explains part of the gap. Press, MoveHeld and Release cover one button going down, moving and coming up, and none of them sends QEvent::MouseButtonDblClick. The fixture also has no short way to put markers into the sound or to ask whether a tag stands at a column. I want those small helpers first, so that each new case reads as a gesture followed by its result.

The double click helper should send the whole sequence and not just the one event. Qt delivers an ordinary press and release for the first click, then the double click in place of the second press, then another release. Sending only MouseButtonDblClick would miss a fault in which the final release empties the selection that was just made. The existing Press and Release supply three of the four events.

For markers, I call AddMarker on the sound and then InvalidateView, because the sound is changed without going through the view. A helper that takes a list of frames keeps this in one place. To look for a tag I use MarkerTagAt, which takes a column and fills a MarkerTag. I ignore the tag's contents and use only the returned bool, so the tests do not depend on how a tag is built. Since the tests now name MarkerTag, they include its header directly.

The first double click case has markers at frames 11025, 22050 and 33075. In the base fixture 44100 frames fill 400 columns, so these are columns 100, 200 and 300. A double click at column 150 lands on frame 16537 and should select 11025 to 22050. One at column 250 lands on frame 27562 and should select 22050 to 33075. With only two markers, code that took the first and last marker of the sound would pass as well; the middle marker rules that out.

The second double click case asks whether the search works on the sound or only on the tags that are drawn. After ZoomTimeToRange(0, 4410) the strip is 4000 pixels long, and scrolling to frame 22050 puts position 2000 at the left edge. The 400 visible columns then end near frame 26460. Markers at 11025 and 33075 are both outside, which the case asserts through an empty MarkerTags. Column 200 is frame 24255, and the selection should still run from 11025 to 33075.

For the Shift-click on a tag I deliberately press one column beside the marker. The marker at frame 11025 is column 100, and a press at column 101 would give frame 11135 if the mouse position were used. Expecting exactly 11025 therefore shows that the marker's frame is taken. The same holds on the other side, where the marker at 39690 is column 360, while column 361 is frame 39800.

Both Shift cases begin with the selection 22050 to 33075. The left marker lies before it, so the start goes to 11025 and the end stays. The right marker lies after it, so the end goes to 39690 and the start stays. I leave out a marker inside the selection, because there the word nearer and the rule of moving the start when the frame lies before the end can disagree. Outside the selection both readings give the same answer.

The drag case needs two markers, so that moving the wrong one is noticed. One stands at column 100 and the other at column 360. The first is dragged through column 180 to column 260. Afterwards a tag must be found at 260 and at 360, and none at 100 or 180, with two tags in all. The check at 180 catches a drag that leaves a copy behind at an intermediate position.

I choose columns divisible by four in the unzoomed view because of rounding. Both conversions truncate, so column 250 gives frame 27562, which converts back to column 249. Column 260 gives frame 28665, which converts back to 260 exactly. The tag lookup probably accepts a column or two of difference anyway, but whole conversions keep the drag case independent of that tolerance.

With the rulers shown, a drag can also mean scrolling, so the tag drag deserves a case in that fixture too. I zoom in and scroll to the middle, where the position could move either way. If the press were taken for a ruler drag, dragging 200 columns to the right would then change the position visibly. Starting at position 0 would be weaker, since the position could be held at its limit and the fault would stay hidden.

In that zoomed view a column is 11.025 frames. Column 80 is strip position 2080 and frame 22932, and column 280 is strip position 2280 and frame 25137. Both convert back exactly. The case expects the time position to be unchanged, a tag at column 280 and none at column 80.

The editor case joins the left drag to the pop-up menus. A marker starts at the frame of column 100 and is dragged to column 250. A right click at 250 should then open kPopupMarker, and one at 100 should open kPopupMarkerAdd. The wave width depends on the child window here, so the marker may convert back one column lower. That is still close enough, because a click one column beside a marker is meant to find it. Each menu is closed before the next right click, so that RightClick cannot pick up the old one.

I leave some neighbouring behaviour alone. What a double click selects before the first marker or after the last one is not stated clearly enough for me to fix it in a test, and the same goes for the cursor after these gestures. The new cases expect only what the class describes, and the existing checks remain as they are. The opening comment has to name the two new subjects, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The mouse in the waveform view: selecting by dragging, Shift-clicks, the click inside a
-// selection, scrolling while dragging outside, dragging in the rulers, the sample values
-// and seeker lines, and the pop-up menus of each place.
+// selection, double clicks between markers, Shift-clicking and dragging marker tags,
+// scrolling while dragging outside, dragging in the rulers, the sample values and seeker
+// lines, and the pop-up menus of each place.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include "ui/app/CommandSet.h"
 #include "ui/app/CommandTable.h"
 #include "ui/app/MainFrame.h"
+#include "ui/view/MarkerPainter.h"
 #include "ui/view/SoundView.h"
 #include "ui/view/ViewMouse.h"
 
@@ -46,6 +48,27 @@
     // none while Left is down, and a release names Left but no longer holds it.
     void MoveHeld(QPoint p) { SendMouse(&View(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint p) { SendMouse(&View(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // All that Qt sends for a double click: the first click is an ordinary press and release, and
+    // the double click event takes the place of the second press.
+    void DoubleClick(QPoint p)
+    {
+        Press(p);
+        Release(p);
+        SendMouse(&View(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        Release(p);
+    }
+    // The markers go into the sound directly, past the view, hence the call to InvalidateView.
+    void AddMarkers(const std::vector<int>& frames)
+    {
+        for (const int frame : frames) View().GetDocument().Sound().AddMarker(frame, "", 0);
+        View().InvalidateView();
+    }
+    bool HasTagAt(int x)
+    {
+        MarkerTag tag;
+        return View().MarkerTagAt(x, tag);
+    }
+    int StripRow() { return View().Layout().markerStrip.center().y(); }
 
     // Read in SetUp, so a derived fixture sets it in its constructor, which GoogleTest runs
     // earlier.
@@ -161,6 +184,63 @@
     EXPECT_EQ(View().Mouse().Dragging(), CViewMouse::Drag::None);
 }
 
+TEST_F(ViewMouseTest, ADoubleClickSelectsBetweenTheNearestMarkers)
+{
+    struct Case {
+        int x;
+        int start, end;
+    };
+    // Columns 100, 200 and 300. The middle marker bounds both ranges, so a search that took the
+    // outermost markers would show.
+    AddMarkers({11025, 22050, 33075});
+    for (const Case c : {Case{150, 11025, 22050}, Case{250, 22050, 33075}}) {
+        View().SetSelection(0, 0);
+        DoubleClick({c.x, 100});
+        EXPECT_EQ(View().GetSelStart(), c.start) << "column " << c.x;
+        EXPECT_EQ(View().GetSelEnd(), c.end) << "column " << c.x;
+    }
+}
+
+TEST_F(ViewMouseTest, ADoubleClickFindsMarkersOutsideTheVisiblePart)
+{
+    AddMarkers({11025, 33075});
+    View().ZoomTimeToRange(0, 4410);
+    View().ScrollToFrame(22050); // shows the frames up to about 26460
+    ASSERT_TRUE(View().MarkerTags().empty());
+    DoubleClick({200, 100});
+    EXPECT_EQ(View().GetSelStart(), 11025);
+    EXPECT_EQ(View().GetSelEnd(), 33075);
+}
+
+TEST_F(ViewMouseTest, ShiftClickOnAMarkerTagTakesTheNearerEdgeToTheMarker)
+{
+    struct Case {
+        int x;
+        int start, end;
+    };
+    AddMarkers({11025, 39690}); // columns 100 and 360
+    // Each click is one column beside its marker, so the edge shows whether it took the marker's
+    // frame or the frame under the mouse.
+    for (const Case c : {Case{101, 11025, 33075}, Case{361, 22050, 39690}}) {
+        View().SetSelection(22050, 33075);
+        Press({c.x, StripRow()}, Qt::ShiftModifier);
+        Release({c.x, StripRow()});
+        EXPECT_EQ(View().GetSelStart(), c.start) << "column " << c.x;
+        EXPECT_EQ(View().GetSelEnd(), c.end) << "column " << c.x;
+    }
+}
+
+TEST_F(ViewMouseTest, DraggingAMarkerTagMovesThatMarker)
+{
+    AddMarkers({11025, 39690}); // columns 100 and 360
+    Drag(&View(), {100, StripRow()}, {{180, StripRow()}, {260, StripRow()}});
+    EXPECT_TRUE(HasTagAt(260));
+    EXPECT_FALSE(HasTagAt(100));
+    EXPECT_FALSE(HasTagAt(180)) << "nothing stays behind on the way";
+    EXPECT_TRUE(HasTagAt(360)) << "the other marker keeps its place";
+    EXPECT_EQ(View().MarkerTags().size(), 2u);
+}
+
 // Runs on the same wave area with both rulers shown beside it, so the column and frame numbers of
 // the base fixture still apply.
 class ViewRulerMouseTest : public ViewMouseTest {
@@ -195,6 +275,19 @@
     MoveHeld({x, 80});
     EXPECT_EQ(View().Geometry().level.pos, level + 20);
     Release({x, 80});
+}
+
+TEST_F(ViewRulerMouseTest, DraggingAMarkerTagDoesNotScroll)
+{
+    // Half-way into the sound, so a drag taken for a ruler drag could scroll.
+    View().ZoomTimeToRange(0, 4410);
+    View().ScrollToFrame(22050);
+    AddMarkers({View().FrameOfColumn(80)});
+    const int pos = View().Geometry().time.pos;
+    Drag(&View(), {80, StripRow()}, {{180, StripRow()}, {280, StripRow()}});
+    EXPECT_EQ(View().Geometry().time.pos, pos);
+    EXPECT_TRUE(HasTagAt(280));
+    EXPECT_FALSE(HasTagAt(80));
 }
 
 TEST_F(ViewRulerMouseTest, SeekerLinesFollowTheMouseInBothRulers)
@@ -320,6 +413,23 @@
     add->close();
 }
 
+TEST_F(ViewMouseEditorTest, TheMarkerMenuFollowsADraggedMarker)
+{
+    CSoundView& view = Open(1, "f % 100");
+    view.GetDocument().Sound().AddMarker(view.FrameOfColumn(100), "", 0);
+    view.InvalidateView();
+    const int strip = view.Layout().markerStrip.center().y();
+    Drag(&view, {100, strip}, {{180, strip}, {250, strip}});
+    QMenu* marker = RightClick(view, {250, strip});
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->objectName(), kPopupMarker);
+    marker->close();
+    QMenu* add = RightClick(view, {100, strip});
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->objectName(), kPopupMarkerAdd) << "the old place is free";
+    add->close();
+}
+
 TEST_F(ViewMouseEditorTest, APopupItemRunsItsCommandOnTheView)
 {
     CSoundView& view = Open(1, "f % 100");
